The race driver prints winners and errors, but not whether another station took a line between the roll and the stop, so a race test can pass without any race. Add a --replaced option that reports this per recorded stop, combinable with --retry in either order. Output without it stays the same.

For a recorded stop the driver prints a "won ID" line for each entry of `outcome.lines` and leaves the attempt loop. `StopOutcome` also carries `replaced`, the number of lines that another station recorded between the roll and the stop and that a free candidate replaced. The driver drops that number. Suppose a stop shows three lines and another station has just taken one of them: today's output is three "won" lines, exactly as for a stop that met no competition. A test reading that output can check that no ID is won twice, but it cannot tell whether two stations ever collided.

I print "replaced N" straight after the winners of the stop, and only when `outcome.replaced` is above zero. In the example the output becomes the same three "won" lines followed by "replaced 1". A total at exit would be shorter to read, but it would be lost if a station ends early with an error, whereas `say` flushes each line as it is written. I keep the report behind an option because whatever reads the output now probably expects "won" and "error" lines, and I do not want to surprise it.

The option parsing has to change as well, since `retry` is taken from `argv[4]` alone. With `--replaced --retry`, the present test compares `--replaced` with `--retry` and leaves `retry` false. A loop from index 4 recognises both flags in either order. An unknown argument is still ignored, as it is today, and `--retry` in the fourth position still means the same. The one difference for existing command lines is that a `--retry` placed later now counts too.

A test should sum the reported numbers over several stations on one database and expect more than zero, with enough candidates that a collision is practically certain. A single station running alone should print no "replaced" line, because nobody else records anything between its roll and its stop.

@@ -2,8 +2,11 @@
 // candidates and stops draws on them as fast as it can until nobody is left,
 // printing "won ID" for every recorded winner and "error CODE TEXT" for every
 // stop that was not recorded. With --retry it tries a failed stop again, as the
-// operator answering Yes to the save failure question.
-// Usage: station_race_driver LOCATION STATION LINES [--retry]
+// operator answering Yes to the save failure question. With --replaced it prints
+// "replaced N" after the winners of a stop in which N lines on show had been
+// recorded by another station since the roll, so that a test can tell that the
+// stations really raced.
+// Usage: station_race_driver LOCATION STATION LINES [--retry] [--replaced]
 #include "core/data/CandidateStore.h"
 #include "core/data/Database.h"
 #include "core/data/WordPicker.h"
@@ -23,7 +26,14 @@
     const QString location = QString::fromLocal8Bit(argv[1]);
     const int station = QByteArray(argv[2]).toInt();
     const int lines = QByteArray(argv[3]).toInt();
-    const bool retry = argc > 4 && qstrcmp(argv[4], "--retry") == 0;
+    bool retry = false;
+    bool tellReplaced = false;
+    for (int i = 4; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--retry") == 0)
+            retry = true;
+        else if (qstrcmp(argv[i], "--replaced") == 0)
+            tellReplaced = true;
+    }
     std::mt19937_64 rng(std::random_device{}());
     auto say = [](const QString& line) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -62,6 +72,8 @@
             if (outcome.recorded) {
                 for (const WordCandidate& w : outcome.lines)
                     say(QStringLiteral("won %1").arg(w.id));
+                if (tellReplaced && outcome.replaced > 0)
+                    say(QStringLiteral("replaced %1").arg(outcome.replaced));
                 break;
             }
             if (outcome.error.isEmpty())
